The powder line tests only cover the X-ray case. Nothing checks the Lorentz factor on its own, lines built for neutrons or electrons with `polarised` set to false, the `strength` of a line, or the counting of complete orbits. A mistake there would give wrong intensities or hide that the run's loop box cut a line, and the tests would still pass. Please cover these with values worked out by hand, including a reflection at backscatter in the unpolarised case. The existing checks should stay as they are.

The header offers more than these tests exercise. `LineOptions` has a `polarised` flag that switches from the Lorentz-polarisation factor to the Lorentz factor alone. A `PowderLine` carries `strength` and `completeMultiplicity` besides its intensity, and `CountCompleteOrbits` fills the latter. The checks on merging, in contrast, compare the intensity of the middle line with `(1 + 2 + 3 + 4 + 5) * lp` and stop there.

The gap matters because an error there would be quiet. If `polarised = false` were ignored, a neutron pattern would still look plausible, only with its peaks weighted wrongly by angle. If the orbit count were wrong, a line cut by the loop box could pass for a whole one. Neither fault would disturb the X-ray checks, since those leave `polarised` at its default and never count complete orbits.

I start with `LorentzFactor` itself, because the unpolarised build presumably rests on it. The formula 1 / (sin^2 theta cos theta) has simple values at three angles. At 2theta = 90 it gives 2 sqrt 2, at 60 it gives 8/sqrt 3, and at 120 it gives 1/((3/4)(1/2)) = 8/3. The angle 120 is useful because sine and cosine of theta swap their roles relative to 60, so a function that mixed the two up would fail at both angles.

Beyond the fixed values, I tie the two factors together at 20, 60, 110 and 160 degrees. With a monochromator at 2thetaM = 90 the polarisation term is 1, so `LorentzPolarisation` must equal `LorentzFactor`. Without a monochromator, the ratio must be (1 + cos^2 2theta)/2. The factors grow large towards both ends of the range, so I make the tolerance relative to the Lorentz factor instead of using one absolute number.

For the build, I reuse the data of the merging test instead of inventing another set. The middle line there has intensities summing to 15, and its theta is already available as `t`. At this wavelength 2theta is about 45.3 degrees, so the Lorentz factor is about 7.305 and `lp` is about 5.459. The present check therefore expects about 81.9 for the X-ray line, while the new check expects about 109.6 for the same reflections without polarisation. The two values lie far enough apart that an ignored flag cannot slip through the tolerance. I compute the Lorentz factor from `t` in the test, not by calling `LorentzFactor`, so the expectation stays independent of the library.

`strength` should be 15 in both builds, because it is the sum before any angular factor is applied. Checking it in the polarised and the unpolarised result shows that the flag changes only the weighting. I also check that `completeMultiplicity` is 0 straight after a build, since the header gives 0 the meaning of "not compared". A caller that wants to warn about cut orbits needs to distinguish that state from a real count.

The orbit count needs its own test, as it takes two sets of records. The run has two reflections at d = 2 and two at d = 1.5. The complete set holds the same four, four more at d = 2, one at 2.0001 and one at 1.2. With the default options the line at 2 must get 6 while its own multiplicity stays 2, which is the sign of a cut orbit. The line at 1.5 must get 2, equal to its multiplicity, so it is whole. The reflection at 1.2 belongs to no line and must not create one.

The reflection at 2.0001 pins down the tolerance. It is 5e-5 away in relative terms, well beyond the default of 1e-6 even with the allowance for single-precision rounding, so it is not counted at first. With a tolerance of 1e-4 it is, and the count becomes 7. I avoid a spacing closer to the limit, because the exact size of the rounding allowance is an implementation detail that the test should not fix. The second count runs on a fresh copy of the lines, so the test does not depend on whether repeated calls overwrite or accumulate.

At backscatter, cos theta is 0 and the Lorentz factor has no value either, so leaving out the polarisation does not make such a reflection usable. The present check uses the default options and expects one line and one dropped reflection. I expect the same counts without polarisation. The remaining line has d equal to the wavelength, so 2theta is 60 and its intensity must be 8/sqrt 3, about 4.62, where the X-ray factor would give 5/sqrt 3, about 2.89.

Two tests need the same option set, so a small helper returning it keeps them readable and avoids positional initialisers with a bare `false` at the end. I also confirm that `CheckLineOptions` accepts these options. I leave out the combination of a monochromator angle with `polarised = false`: the header suggests that the angle then has no effect, but whether the option check accepts the pair still has to be confirmed.

@@ -18,6 +18,13 @@
   return r;
 }
 
+// Neutrons or electrons: the Lorentz factor without the polarisation.
+LineOptions Unpolarised() {
+  LineOptions options;
+  options.polarised = false;
+  return options;
+}
+
 TEST(PowderLines, LorentzPolarisationKnownValues) {
   // Worked by hand. 2theta = 90: cos 2theta = 0, so P = 1/(1 + cos^2 2thetaM),
   // L = 1/(sin^2 45 cos 45) = 2 sqrt 2.
@@ -32,6 +39,20 @@
   // The factor falls from low angles to its minimum near 2theta = 110 and rises again.
   EXPECT_GT(LorentzPolarisation(20.0), LorentzPolarisation(60.0));
   EXPECT_GT(LorentzPolarisation(160.0), LorentzPolarisation(110.0));
+}
+
+TEST(PowderLines, LorentzFactorKnownValues) {
+  // Worked by hand from 1/(sin^2 theta cos theta); at 2theta = 120 it is 1/((3/4)(1/2)).
+  EXPECT_NEAR(LorentzFactor(90.0), 2.0 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(LorentzFactor(60.0), 8.0 / std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(LorentzFactor(120.0), 8.0 / 3.0, 1e-12);
+  // LP is this factor times P: 1 at 2thetaM = 90, (1 + cos^2 2theta)/2 without a monochromator.
+  for (const double twoTheta : {20.0, 60.0, 110.0, 160.0}) {
+    const double lorentz = LorentzFactor(twoTheta);
+    const double c = std::cos(twoTheta * kDeg);
+    EXPECT_NEAR(LorentzPolarisation(twoTheta, 90.0), lorentz, 1e-12 * lorentz);
+    EXPECT_NEAR(LorentzPolarisation(twoTheta), lorentz * (1.0 + c * c) / 2.0, 1e-12 * lorentz);
+  }
 }
 
 TEST(PowderLines, MergesEqualSpacingsWithKnownMultiplicities) {
@@ -63,6 +84,16 @@
   const double t = 0.5 * twoTheta * kDeg;
   const double lp = (1.0 + std::pow(std::cos(2.0 * t), 2)) / 2.0 / (std::pow(std::sin(t), 2) * std::cos(t));
   EXPECT_NEAR(merged.lines[1].intensity, (1 + 2 + 3 + 4 + 5) * lp, 1e-4 * lp);
+  // The strength is the sum without LP; no complete run has been compared yet.
+  EXPECT_NEAR(merged.lines[1].strength, 15.0, 1e-9);
+  EXPECT_EQ(merged.lines[1].completeMultiplicity, 0);
+
+  // Without polarisation the same sum is weighted by the Lorentz factor alone.
+  const PowderLines unpolarised = BuildPowderLines(records, &intensity, lambda, Unpolarised());
+  ASSERT_EQ(unpolarised.lines.size(), 3u);
+  const double lorentz = 1.0 / (std::pow(std::sin(t), 2) * std::cos(t));
+  EXPECT_NEAR(unpolarised.lines[1].intensity, 15.0 * lorentz, 1e-4 * lorentz);
+  EXPECT_NEAR(unpolarised.lines[1].strength, 15.0, 1e-9);
 
   // Without a model each reflection counts 1; a wider tolerance takes in the
   // reflection 5e-6 above.
@@ -86,6 +117,34 @@
   EXPECT_EQ(merged.lines[0].multiplicity + merged.lines[1].multiplicity + merged.lines[2].multiplicity, 5);
 }
 
+TEST(PowderLines, CountsTheCompleteOrbitsOfEachLine) {
+  // The run's box left two of the six reflections at d = 2 and both at 1.5.
+  const std::vector<ReflectionRecord> records = {
+      Record(2.0, 0.0, {1, 0, 0, 0, 0, 0}), Record(2.0, 0.0, {0, 1, 0, 0, 0, 0}),
+      Record(1.5, 0.0, {1, 1, 0, 0, 0, 0}), Record(1.5, 0.0, {0, 1, 1, 0, 0, 0}),
+  };
+  std::vector<ReflectionRecord> complete = records;
+  for (int i = 1; i < 5; ++i) complete.push_back(Record(2.0, 0.0, {0, 0, static_cast<float>(i), 0, 0, 0}));
+  // One 5e-5 above the first line, and one at a spacing without a line.
+  complete.push_back(Record(2.0001, 0.0, {0, 0, 0, 1, 0, 0}));
+  complete.push_back(Record(1.2, 0.0, {0, 0, 0, 0, 1, 0}));
+
+  const PowderLines merged = BuildPowderLines(records, nullptr, 1.0, {});
+  std::vector<PowderLine> lines = merged.lines;
+  CountCompleteOrbits(lines, complete, {});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].multiplicity, 2);
+  EXPECT_EQ(lines[0].completeMultiplicity, 6);
+  EXPECT_EQ(lines[1].completeMultiplicity, lines[1].multiplicity);
+
+  // A wider tolerance takes in the reflection 5e-5 above.
+  LineOptions wide;
+  wide.tolerance = 1e-4;
+  lines = merged.lines;
+  CountCompleteOrbits(lines, complete, wide);
+  EXPECT_EQ(lines[0].completeMultiplicity, 7);
+}
+
 TEST(PowderLines, BackscatterAndBadOptions) {
   // d = lambda/2 is at 2theta = 180 where LP has no value: dropped and counted.
   const std::vector<ReflectionRecord> records = {Record(0.5, 0.0, {1, 0, 0, 0, 0, 0}), Record(1.0, 0.0, {0, 1, 0, 0, 0, 0})};
@@ -93,8 +152,14 @@
   ASSERT_EQ(merged.lines.size(), 1u);
   EXPECT_EQ(merged.droppedAtBackscatter, 1u);
   EXPECT_TRUE(std::isfinite(merged.lines[0].intensity));
+  // The Lorentz factor alone has no value there either; d = lambda is at 2theta = 60.
+  const PowderLines unpolarised = BuildPowderLines(records, nullptr, 1.0, Unpolarised());
+  ASSERT_EQ(unpolarised.lines.size(), 1u);
+  EXPECT_EQ(unpolarised.droppedAtBackscatter, 1u);
+  EXPECT_NEAR(unpolarised.lines[0].intensity, 8.0 / std::sqrt(3.0), 1e-9);
 
   EXPECT_EQ(CheckLineOptions({}), "");
+  EXPECT_EQ(CheckLineOptions(Unpolarised()), "");
   EXPECT_NE(CheckLineOptions({-1e-6, 0.0}).find("tolerance"), std::string::npos);
   EXPECT_NE(CheckLineOptions({1e-6, 180.0}).find("monochromator"), std::string::npos);
   EXPECT_NE(CheckLineOptions({std::nan(""), 0.0}).find("tolerance"), std::string::npos);
